On the tax invoice, the amount cells of the charges table have a fixed, narrow width. An amount that is wider than its cell is broken in the middle of the number, so its last digits land on a second line. The grand total is set in larger type and is hit first. A split figure on a payment document is easily misread. Long charge amounts and long totals should stay in one piece as far as the page can reasonably make room. Invoices whose amounts fit comfortably today should look the same, and the measured height must still match the painted one.

The charges table divides the page into five equal parts and gives the description three, the rate basis one and the amount one. Each cell loses `kCellPaddingX` on both sides. The document is 580 wide, so one part is 116, and with a padding of 12 on each side an amount has 92 pixels to sit in. Nothing in this calculation looks at the amounts themselves.

When a single word is wider than its cell, `text()` falls back to breaking anywhere inside that word. That is right for an unbroken invoice number or reference, because the alternative is to run over the neighbouring column. For money it is the wrong result: "$1,234,567.50" contains no space, so the fallback cuts it between two digits or next to the decimal point.

An example shows the effect on the total, which uses `kTotal` at 15 pixels bold. I assume a font in which a digit or the dollar sign is 9 pixels wide and a comma or point is 4. Then "$1,234,567.50" is 102 wide. In a cell of 92 the first line ends after "$1,234,567." and the "50" stands alone below it. With the same assumed font, "$14,597.50" is 80 wide and fits.

Charge lines use `kCellStrong` at 12 pixels, so they reach the limit later. With 7 pixels per digit and 3 per separator, "$1,234,567.50" is 79 wide and still fits, while "$123,456,789.00" is 93 and loses its last digit to a second line. The total is therefore the more pressing case, but both have the same cause.

The obvious remedy is a different fixed split, for example two parts for the amount. I don't want that, because it moves the columns on every invoice to help the few with long figures. Shrinking the font of a long amount is no better, since the largest sums would then be printed smallest. Turning off the fallback would let figures run over the rate basis. Measuring the amounts before the columns are placed changes the page only when it has to change.

What needs measuring is the widest word, not the whole text. An amount followed by a remark, such as "$0.00 (Exempt)", may wrap at the space without harm, and asking for its full width could move the columns on ordinary invoices. So `DocumentPen` gets `unbrokenWidth()`, which splits the text at spaces, measures each word with the existing `textWidth()`, rounds the largest result up and adds 1. The extra pixel keeps a word that just fits from breaking through a rounding difference.

The columns start from the same parts as today. If the widest word of any charge amount plus the padding needs more than one part, the amount column grows and the description gives up the difference, because it is by far the widest column. The rate basis keeps its single part. In the example, "$123,456,789.00" needs 94 plus 24 of padding, so the amount column becomes 118 wide and the description goes from 348 to 346.

That growth needs a limit, or an absurd value would squeeze the description to nothing. I cap the amount column at two parts through `kMaxAmountParts`. That gives a cell of 208 pixels and leaves the description just as much. An amount wider than that still breaks inside the number, which is preferable to painting outside the table, and a sum of that length is far from any plausible charge.

The total can be handled more gently. The closing row has no rate basis, and its label already spans the first two columns, so a long total can extend to the left without moving any column above it. Its width is the larger of the amount cell and what the total needs, but the latter may grow only until the label's widest word still fits beside it. For the 102 pixel total this gives 103, which leaves the label 429 instead of 440. If the label's widest word is 100 wide, the total may grow to 431.

When the total takes that much room, the label can wrap and become taller than the total. Today the label is centred while the total always starts at the top padding, which would look lopsided in that case. I centre both texts in the row. With a label 14 high and a total 18 high nothing moves: the row is 38, the label starts 12 below its top and the total 10. With a label 28 high and the same total, the row is 48 and the total starts at 15.

For amounts that fit comfortably the arithmetic gives the present positions. The amount column stays at 116, the description gets 580 minus 116 minus 116, which is 348, and the columns start at 0, 348 and 464. The total's left edge is 580 minus 12 minus 92, or 476, exactly where the third cell begins now. The one small difference is an amount between 91 and 92 pixels wide, which fits today and will widen its cell by a single pixel because of the rounding allowance.

Column widths, rows and the closing line now depend on one another, so I move the whole table into a free function, `chargesTable()`, that takes the pen and returns the position below the table. `statusBadge()` already follows the same pattern of a helper that takes the pen and returns its measurement. `layOut()` then only passes the starting position and continues from the returned one. The rate basis style was written inline in the table, and it gets the name `kRateBasis` beside the other text styles.

Measuring and painting must still agree, because the preview fixes its size from `height()` and the output code also asks for the height on the device it paints on. `unbrokenWidth()` never draws and uses the same device fonts as every other measurement, so the column widths don't depend on whether a painter is present. A printer with different metrics may choose slightly different columns from the screen, but it does so in both of its passes.

A test should compare heights. A document whose total is "$1,234,567.50" ought to be as high as the same document with a total of "$14,597.50", provided the font keeps the charge lines on the same number of lines; under the present layout it is taller wherever the font breaks the longer one. A second case can give one charge an amount that overflows the 92 pixels, but not the 208, and expect the same equality. A third should use an extreme amount and check that `paint()` still returns what `height()` reports and that nothing is drawn to the right of the page width.

@@ -5,7 +5,8 @@
  * carrying a y position. That routine runs with a painter to draw, or without one to learn the
  * height, so the two results agree as long as both use the same paint device. The preview widget
  * measures the document when it is built, fixes its own size to the result and paints the same
- * document on each paint event.
+ * document on each paint event. The charges table measures its amounts before it places its
+ * columns, so that a long amount is given more room than a short one.
  */
 #include "views/billing/invoice_document.h"
 
@@ -33,6 +34,9 @@
 constexpr qreal kColumnGap = 24;
 constexpr qreal kCellPaddingX = 12;
 constexpr qreal kCellPaddingY = 10;
+// The most fifths of the charges table its amount column may take when amounts are long; it has
+// one otherwise.
+constexpr int kMaxAmountParts = 2;
 constexpr qreal kBoxPadding = 14;
 constexpr qreal kBadgePaddingX = 10;
 constexpr qreal kBadgePaddingY = 4;
@@ -57,6 +61,7 @@
 const TextStyle kDetail{12, false, AppTheme::kText};
 const TextStyle kCell{12, false, AppTheme::kText};
 const TextStyle kCellStrong{12, true, AppTheme::kText};
+const TextStyle kRateBasis{11, false, AppTheme::kLabel};
 const TextStyle kTotal{15, true, AppTheme::kBlue};
 const TextStyle kReference{11, false, AppTheme::kText, true};
 
@@ -88,7 +93,8 @@
         QTextLayout layout(text, fontOf(style), const_cast<QPaintDevice*>(_device));
         QTextOption option(alignment);
         // The fallback to breaking inside a word keeps a long unbroken invoice number or reference
-        // inside its column instead of running over the neighbouring one.
+        // inside its column instead of running over the neighbouring one. For amounts the charges
+        // table makes room beforehand, see unbrokenWidth().
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(Qt::LeftToRight);
         layout.setTextOption(option);
@@ -134,6 +140,17 @@
         return width;
     }
 
+    // A width in which `text` may wrap between its words, but no word has to be broken. Rounding
+    // up and adding 1 keeps a word that just fits from breaking through a rounding difference: a
+    // widest word of 97.3 gives 99.
+    qreal unbrokenWidth(const QString& text, const TextStyle& style) const {
+        qreal width = 0;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            width = qMax(width, textWidth(word, style));
+        return std::ceil(width) + 1;
+    }
+
     void fill(const QRectF& rect, QRgb color, qreal radius = 0) const {
         if (!_painter)
             return;
@@ -215,6 +232,76 @@
     return size;
 }
 
+// The charges table, `width` wide with its top edge at `top`: a heading, one row per charge and the
+// total. Returns the y position below it.
+qreal chargesTable(const DocumentPen& pen, const InvoiceDocument& document, qreal top, qreal width) {
+    // Description 3 parts, rate basis 1, amount 1 (right-aligned). An amount that would break inside
+    // a number widens its column at the expense of the description, up to kMaxAmountParts.
+    const qreal unit = width / 5;
+    qreal amountWidth = unit;
+    for (const InvoiceChargeLine& charge : document.charges)
+        amountWidth = qMax(amountWidth, pen.unbrokenWidth(charge.amount, kCellStrong) + 2 * kCellPaddingX);
+    amountWidth = qMin(amountWidth, kMaxAmountParts * unit);
+    const qreal descriptionWidth = width - unit - amountWidth;
+    const qreal columnX[3] = {0, descriptionWidth, descriptionWidth + unit};
+    const qreal columnWidth[3] = {descriptionWidth, unit, amountWidth};
+    // Text is inset on both sides of its column; measuring and drawing both use this width, so
+    // they wrap alike.
+    const auto cellWidth = [&](int column) { return columnWidth[column] - 2 * kCellPaddingX; };
+    const auto cellX = [&](int column) { return columnX[column] + kCellPaddingX; };
+
+    // Each row is measured first, then its shading drawn, then its texts. A shade of 0 means no
+    // background. Each call moves y on, so rows must be added from top to bottom.
+    qreal y = top;
+    const auto row = [&](const QStringList& texts, const TextStyle* styles, QRgb shade, bool ruleAbove) {
+        // The tallest of the three cells sets the row's height.
+        qreal height = 0;
+        for (int c = 0; c < 3; ++c)
+            height = qMax(height, pen.textHeight(texts[c], styles[c], cellWidth(c)));
+        height += 2 * kCellPaddingY;
+        if (shade != 0)
+            pen.fill(QRectF(0, y, width, height), shade);
+        if (ruleAbove)
+            pen.rule(0, y, width);
+        for (int c = 0; c < 3; ++c) {
+            pen.text(texts[c], styles[c], {cellX(c), y + kCellPaddingY}, cellWidth(c),
+                     c == 2 ? Qt::AlignRight : Qt::AlignLeft);
+        }
+        y += height;
+    };
+
+    const TextStyle headingStyles[3] = {kCaption, kCaption, kCaption};
+    row({QStringLiteral("DESCRIPTION OF CHARGE"), QStringLiteral("RATE BASIS"), QStringLiteral("TOTAL")},
+        headingStyles, AppTheme::kHeadingFill, false);
+    const TextStyle lineStyles[3] = {kCell, kRateBasis, kCellStrong};
+    for (const InvoiceChargeLine& charge : document.charges)
+        row({charge.description, charge.rateBasis, charge.amount}, lineStyles, 0, true);
+
+    // The closing row has no rate basis, so a long total extends to the left past its own column,
+    // as long as the label's widest word still fits beside it.
+    const qreal closingWidth = width - 4 * kCellPaddingX;
+    const qreal totalRoom = closingWidth - pen.unbrokenWidth(document.totalLabel, kCellStrong);
+    const qreal totalWidth =
+        qMax(cellWidth(2), qMin(pen.unbrokenWidth(document.totalAmount, kTotal), totalRoom));
+    const qreal labelWidth = closingWidth - totalWidth;
+    // The two fonts differ in size, so both texts are measured and centred in the row. With a label
+    // 14 high and a total 18 high the row is 38, the label starts 12 below its top and the total 10.
+    const qreal labelHeight = pen.textHeight(document.totalLabel, kCellStrong, labelWidth);
+    const qreal totalHeight = pen.textHeight(document.totalAmount, kTotal, totalWidth);
+    const qreal height = qMax(labelHeight, totalHeight) + 2 * kCellPaddingY;
+    pen.fill(QRectF(0, y, width, height), AppTheme::kHeadingFill);
+    pen.rule(0, y, width);
+    pen.text(document.totalLabel, kCellStrong, {kCellPaddingX, y + (height - labelHeight) / 2}, labelWidth);
+    pen.text(document.totalAmount, kTotal,
+             {width - kCellPaddingX - totalWidth, y + (height - totalHeight) / 2}, totalWidth,
+             Qt::AlignRight);
+    y += height;
+
+    // Drawn last, so that the row fills do not cover the border.
+    pen.frame(QRectF(0, top, width, y - top), AppTheme::kCardBorder, 6);
+    return y;
+}
+
 } // namespace
 
 InvoiceDocument::InvoiceDocument(const BillingInvoice& source, const AirportProfile& airport)
@@ -342,66 +429,8 @@
         y = std::max(left, right);
     }
 
-    // 4. Charges table: description 3 parts, rate basis 1, total 1 (right-aligned).
-    y += kSectionGap + 4;
-    {
-        // Kept for the frame, which can be drawn only when the height of all rows is known.
-        const qreal top = y;
-        const qreal unit = width / 5;
-        const qreal columnX[3] = {0, 3 * unit, 4 * unit};
-        const qreal columnWidth[3] = {3 * unit, unit, unit};
-        // Text is inset on both sides of its column; measuring and drawing both use this width, so
-        // they wrap alike.
-        const auto cellWidth = [&](int column) { return columnWidth[column] - 2 * kCellPaddingX; };
-        const auto cellX = [&](int column) { return columnX[column] + kCellPaddingX; };
-
-        // Each row is measured first, then its shading drawn, then its texts.
-        const auto row = [&](const QStringList& texts, const TextStyle* styles, QRgb shade, bool ruleAbove) {
-            // The tallest of the three cells sets the row's height, so one wrapped description
-            // pushes the whole next row down.
-            qreal height = 0;
-            for (int c = 0; c < 3; ++c)
-                height = qMax(height, pen.textHeight(texts[c], styles[c], cellWidth(c)));
-            height += 2 * kCellPaddingY;
-            // A shade of 0 means no background at all, as the charge rows use.
-            if (shade != 0)
-                pen.fill(QRectF(0, y, width, height), shade);
-            if (ruleAbove)
-                pen.rule(0, y, width);
-            for (int c = 0; c < 3; ++c) {
-                pen.text(texts[c], styles[c], {cellX(c), y + kCellPaddingY}, cellWidth(c),
-                         c == 2 ? Qt::AlignRight : Qt::AlignLeft);
-            }
-            // y is captured by reference, so each call moves the layout on and rows must be added
-            // from top to bottom.
-            y += height;
-        };
-
-        const TextStyle headingStyles[3] = {kCaption, kCaption, kCaption};
-        row({QStringLiteral("DESCRIPTION OF CHARGE"), QStringLiteral("RATE BASIS"), QStringLiteral("TOTAL")},
-            headingStyles, AppTheme::kHeadingFill, false);
-        const TextStyle lineStyles[3] = {kCell, {11, false, AppTheme::kLabel}, kCellStrong};
-        for (const InvoiceChargeLine& charge : charges)
-            row({charge.description, charge.rateBasis, charge.amount}, lineStyles, 0, true);
-
-        // Closing line: the label across the first two columns, the total at the right.
-        {
-            const qreal labelWidth = 4 * unit - 2 * kCellPaddingX;
-            const qreal labelHeight = pen.textHeight(totalLabel, kCellStrong, labelWidth);
-            // The label is in a smaller font than the total, so both are measured and the label is
-            // centred in the row. With a label 14 high and a total 18 high the row is 38, the
-            // label starts 12 below its top and the total 10.
-            const qreal height =
-                qMax(labelHeight, pen.textHeight(totalAmount, kTotal, cellWidth(2))) + 2 * kCellPaddingY;
-            pen.fill(QRectF(0, y, width, height), AppTheme::kHeadingFill);
-            pen.rule(0, y, width);
-            pen.text(totalLabel, kCellStrong, {kCellPaddingX, y + (height - labelHeight) / 2}, labelWidth);
-            pen.text(totalAmount, kTotal, {cellX(2), y + kCellPaddingY}, cellWidth(2), Qt::AlignRight);
-            y += height;
-        }
-        // Drawn last, so that the row fills do not cover the border.
-        pen.frame(QRectF(0, top, width, y - top), AppTheme::kCardBorder, 6);
-    }
+    // 4. Charges table, which sizes its own columns.
+    y = chargesTable(pen, *this, y + kSectionGap + 4, width);
 
     // 5. Remittance box with a bank icon.
     y += kSectionGap;
